A controller that answers the end of a page or of the image with a non-fatal status makes ContrFwUpdate send that stretch again. Nothing limits this today: if the controller keeps answering the same way, the transfer repeats the stretch until someone stops the run or an exchange fails, and the target never gets a result of its own. Please give up after a reasonable number of such rejections of the same stretch. The transfer should then end as an ordinary failure, and the log should name the controller's last status. Occasional rejections must still recover as they do now.

The loop in ContrFwUpdate treats a status reply to an end block in two ways. A code from fw::FirstFatalStatus (11) upwards is logged and ends the transfer as TTransferEnd::Refused. A lower code sets retry to 1 and calls pageBack, so the stretch goes out again. The comment there says that this counts as one retry toward the limit, and that is where the trouble lies.

Every status reply first sets retry to 0, and the non-fatal branch then sets it to 1. A second non-fatal status therefore leaves retry at 1 again, and so does the hundredth. The limit only works for end blocks that come back without a status reply, so a controller that always reports, say, code 5 never gets near it. Each exchange succeeds, so that path does not end the loop either. The worker that called the engine stays busy with this one target, and the operator sees neither a failure nor a reason.

The obvious repair would be to stop resetting retry, but I do not want that. A status reply proves that the controller understood the end block, so it rightly breaks a row of replies that are not a status. Mixing the two counts would also make existing transfers fail earlier: a few replies of one sort followed by a few of the other would add up to the limit. I leave retry exactly as it is and give status rejections a count of their own.

That count has to belong to a position, not to a row of replies. The resend starts one PageSize (256 bytes) before the position already reached. With a 300-byte image, a rejected image end puts pos at 44, which is inside the page before. If a page end goes out and is accepted on the way back to 300, a count that resets on acceptance would start again each time and never reach its limit. So I remember the furthest rejected position and start a new count only when a rejection comes from beyond it. The furthest position can only grow, and it cannot pass the image length, so the number of rejections in a transfer is bounded.

Take a 256-byte image and a controller that answers its end with code 5 every time. Under the present lines pos goes from 256 back to 0 and retry is 1 after each round, without end. Under the new lines the first nine rejections at 256 still send the image again, and the tenth writes the log line and leaves the loop. With a 512-byte image that is rejected twice at 256 and once at 512, the count is 2 at the first position and starts again at 1 for the second, so trouble on one page does not use up the allowance of the next.

I take the limit from fw::MaxEndRetries, which is 10, because it answers the same question for the other kind of rejection and there is no reason for a second number. When the limit is reached, ending keeps its initial value, TTransferEnd::Failed. I prefer that to Refused: the controller has asked for the data again and has not reported a fatal code, so a later attempt may still work, and a campaign probably retries only targets that were not refused. The log line is written whether or not NeedLog is on, as for a fatal status, but it has its own wording with the number of rejections, so the two cases can be told apart.

The first nine rejections of a stretch take the same path as before: retry becomes 1 and pageBack runs. The engine's interface does not change, and callers such as the worker thread still receive a bool, with FwEnd telling how the transfer ended. The comment above the function has to name the new ending, and the comment in the non-fatal branch has to say which limit applies.

A test should let a simulated controller answer the image end with a non-fatal status. Nine rejections followed by acceptance must return true, and ten must return false with FwEnd equal to Failed and the status text in the log. A 300-byte image is worth a case of its own, because its resend starts inside the page before. Another case should reject two successive pages nine times each and still succeed, which pins down that the count belongs to a position and not to the whole transfer.

@@ -11,6 +11,35 @@
 
 using namespace zv;
 
+namespace {
+
+// Non-fatal statuses that one stretch of the image may draw before the transfer gives up: as
+// many as end blocks in a row may come back without a status reply.
+constexpr int MaxStatusRejections = fw::MaxEndRetries;
+
+// Counts the end blocks that the controller rejected with a non-fatal status. The count belongs
+// to the furthest position rejected so far: the resend starts one PageSize before it, possibly
+// inside the page before, so an end block accepted on the way back there must not clear it.
+class TStatusRejections {
+public:
+    // Takes a rejection of the end block that ends at pos; false when it was the last one
+    // allowed, so the stretch is not to be sent again.
+    bool MayRepeat(int pos)
+    {
+        if (pos > FPos) {
+            FPos = pos;
+            FCount = 0;
+        }
+        return ++FCount < MaxStatusRejections;
+    }
+
+private:
+    int FPos = 0;    // the furthest position rejected
+    int FCount = 0;  // rejections since FPos was first rejected
+};
+
+}  // namespace
+
 // The image buffer is allocated once per engine and zeroed; FEndHex starts at 0, so a first
 // transfer with Ms null fails before sending anything.
 TZvFirmwareEngine::TZvFirmwareEngine() : FArrHex(std::make_unique<TArrHex>())
@@ -27,8 +56,9 @@
 // With Ms given, the bytes after the file head are copied into the buffer, and FEndHex keeps their
 // length for later calls with Ms null; a file of the head alone, or shorter, gives length 0 and
 // fails. Blocks from NextFwBlock then go out one per exchange until the image-end block is
-// accepted, a stop, a failed exchange, a fatal status or too many rejected end blocks; FFwEnd and
-// the last flash event tell which.
+// accepted, a stop, a failed exchange, a fatal status, too many end blocks in a row without a
+// status reply or too many non-fatal statuses for one stretch; FFwEnd and the last flash event
+// tell how it ended, and both of these limits count as Failed.
 bool TZvFirmwareEngine::ContrFwUpdate(const TTarget &To, const QByteArray *Ms)
 {
     FNet.Open();
@@ -79,6 +109,7 @@
     int mark = 0;
     int percent = 0;
     int retry = 0;
+    TStatusRejections rejections;
     int pos = 0;
     if (NeedLog())
         WriteLog(QStringLiteral("Запись программы в DF %1 %2").arg(Ip).arg(BusAdr));
@@ -132,6 +163,7 @@
                 pageBack();
                 report = false;
             } else {
+                // Any status reply ends the row that retry counts; rejections has its own limit.
                 retry = 0;
                 if (reply.Cls == can::ClassInfo && reply.Kind == TCanReplyKind::Status) {
                     if (reply.Code >= fw::FirstFatalStatus) {
@@ -139,8 +171,16 @@
                         ending = TTransferEnd::Refused;
                         break;
                     }
-                    // A non-fatal status sends the page again and counts as one retry toward the
-                    // limit.
+                    // A non-fatal status sends the page again, until the same stretch has drawn
+                    // MaxStatusRejections of them; ending is then still Failed.
+                    if (!rejections.MayRepeat(pos)) {
+                        WriteLog(QStringLiteral("! Передача прекращена, отказов: %1, %2 IP: %3 Адр: %4")
+                                     .arg(MaxStatusRejections)
+                                     .arg(ContrErrTextOf(reply.Code), Ip)
+                                     .arg(BusAdr));
+                        break;
+                    }
+                    // It also counts as the first retry of a new row.
                     retry = 1;
                     pageBack();
                 } else if (block.Cmd == can::CmdImageEnd && pos >= end) {
